Several tests of the driver-licence parser judge a parse by only part of its outcome. Rows expecting a failure in the directory, element and offset tests compare the error message but not the status. Successful header variants never check that the element behind the header was read. Overlong values are checked by field name only. The raw-value checks crash the test program when the field is missing. These tests should check status, message and fields together, fail cleanly on a missing field, and name the table row that failed, so that a parser regression cannot slip through them.

These tests compare what the parser returns with what a card should give, but many of them look at one side of the result only. A Result carries a status, an error message and a list of fields, and these are separate members. A test that compares errorMessage() says nothing about status(), and a test that finds one field says nothing about the others.

The clearest case is the loop over offsets and lengths outside the data. It compares the message with "subfile offset + size are invalid" and stops there. The same holds for the "subfile too small" check after it and for the cut five-digit card, where only cut->errorMessage() is compared. If the parser recorded the message but left the status at dlid, or went on to add a summary, all of these checks would still pass.

The element table loop is better, because it compares the message and the field names, yet it also leaves out the status. The loop over known issuers compares the message and, on success, the value of DAQ. A failing row there has no check on status or fields at all, and a successful row would accept a result with extra or repeated fields.

The header loop has the opposite gap. Its failing rows check the status, but its successful rows compare only the message and the "header" field. A header variant matters mostly because it moves everything behind it, so a row should show that the directory and the element after the header were still found. Today a parser that read the header and then silently dropped the element would satisfy those rows.

Another weakness is in the raw value checks. Both result->findField("DAK")->rawString and result->findField(id)->rawString dereference the pointer directly, while findField returns null when no field has that name. In that event the test does not fail; it has undefined behaviour and most likely ends the whole test program. The regression that such a check should report would then hide the results of every test after it.

I want one place that states what a complete outcome is, so I put small helpers into the anonymous namespace. expectStatus compares status and message together, with an empty error standing for success, which is the convention that the tables already use. expectOutcome adds the field names. It builds them with withHeaderAndUnified and drops the last name for a failure, because a failed parse has no summary. rawValue returns the raw text or "no such field", which mirrors what parsedValue does for parsed values.

The alternative is to add a status line and a names line to each loop by hand. That would repeat the same three comparisons in five tests, and copies made by hand can come to differ from one another. Another option is ASSERT_NE on the pointer before each dereference, but in a loop that would end the test at the first bad row and leave the later rows unchecked. A value that cannot match keeps the loop going and still gives a readable failure.

Take the issuer 360040 case with the directory offset 0, which the comment says is corrected to -1. Suppose that the parser returned the expected message together with the status dlid and the fields "header" and "unified". Under the present lines this passes, since the message is equal. Under the new lines, the status comparison fails because it expects failed, and the names comparison fails because it expects "header" alone.

For the raw values, take an element DAQ with nothing after its ID. The expected raw text is c.element.substr(3), an empty string. If the parser dropped the field, the present line would dereference null. With rawValue the comparison is "no such field" against an empty string, which fails in the ordinary way, and the names check reports the missing DAQ as well. When the field is there, both forms compare the same string.

The header loop cannot use expectOutcome for its failing rows. A card that fails inside the header probably has no "header" field, whereas one that fails in the directory keeps it, and the table mixes both kinds. I therefore use expectStatus there and check that neither DAQ nor "unified" exists. That holds wherever the header or the directory fails, and it does not commit the test to a detail that I would have to guess. Successful rows get the full comparison with DAQ as the single element, plus its value "X".

For the directory and offset failures, expecting "header" alone is safe. The five-digit length test already expects exactly that list when the directory cannot be read, with the reason that the header was read before. An offset outside the data or a subfile that is too small is found no earlier than that, and no element can have been read from the card's only subfile. The cut card fails at the same step as the uncut one, so it takes the same expectation.

The element table also has a gap that names cannot close. A value longer than the table's maxLength is accepted, but the row would look the same if the value were cut short. I parse such a card once more after the loop, with eight characters for DCA and thirty for DAQ under version 3, and compare the raw values. DLIDElementTable.h says that maxLength is not enforced and that the raw string is the value as it stands, so the complete text is the right expectation.

Moving checks into functions has one cost: a failure now points at a line in the helper instead of the loop. SCOPED_TRACE makes up for that, and it also improves the messages. The element loop currently prints the number of elements and the version, which hardly identifies a row, so its trace prints the subfile type and the elements themselves. The issuer loop gains the jurisdiction version, because a correction can depend on it. The raw value check, which names no element today, is covered by a trace too.

No existing check is lost. Each message, name, value and status comparison either stays or becomes part of a helper that compares at least as much, and isOk() becomes the stricter comparison with dlid. The comments about the header and the summary remain true next to the calls that now carry them. The parser itself needs no change, as the new expectations follow from its headers and from what neighbouring tests already require.

@@ -73,6 +73,31 @@
     return elements;
 }
 
+// Compares status and message together, as the message can be right while the status still claims
+// a success. An empty error stands for a success.
+void expectStatus(const korvane::Result& result, const std::string& error) {
+    EXPECT_EQ(result.status(), error.empty() ? ResultStatus::dlid : ResultStatus::failed);
+    EXPECT_EQ(result.errorMessage(), error);
+}
+
+// Compares the whole outcome of a card whose header could be read. The elements are the IDs
+// expected after "header", up to the summary or to the error. Failures are reported from in here,
+// so a loop names its case with SCOPED_TRACE.
+void expectOutcome(const korvane::Result& result, const std::string& error, const Names& elements) {
+    expectStatus(result, error);
+    Names names = withHeaderAndUnified(elements);
+    if (!error.empty())
+        names.pop_back();  // a failed parse adds no summary
+    EXPECT_EQ(fieldNames(result), names);
+}
+
+// The raw text of a field. Like parsedValue(), it gives a text that matches no expected value when
+// the field is missing, so that the test fails instead of crashing.
+std::string rawValue(const korvane::Result& result, std::string_view name) {
+    const korvane::ResultField* field = result.findField(name);
+    return field != nullptr ? field->rawString : std::string("no such field");
+}
+
 }  // namespace
 
 TEST(DLIDParser, ReadsTheSampleCardOfALaterVersion) {
@@ -93,7 +118,7 @@
     EXPECT_EQ(parsedValue(*result, "header"), json(R"({"IIN": "636014", "AAMVAVersion": 8, "jurisdictionVersion": 1})"));
     // The raw value keeps its trailing spaces while the parsed one splits the digits into a short
     // and a long code.
-    EXPECT_EQ(result->findField("DAK")->rawString, "232690000  ");
+    EXPECT_EQ(rawValue(*result, "DAK"), "232690000  ");
     EXPECT_EQ(parsedValue(*result, "DAK"), json(R"({"5digit": "23269", "9digit": "232690000"})"));
     EXPECT_EQ(parsedValue(*result, "DBB"), json(R"({"year": 1986, "month": 6, "day": 6})"));
     EXPECT_EQ(parsedValue(*result, "DAY"), json(R"("brown")"));
@@ -190,12 +215,19 @@
     };
     for (const Case& c : cases) {
         const auto result = parse(c.data);
-        EXPECT_EQ(result->errorMessage(), c.error) << testing::PrintToString(c.data);
+        SCOPED_TRACE(testing::PrintToString(c.data));
         if (c.error.empty()) {
-            EXPECT_EQ(parsedValue(*result, "header"), json(c.header)) << testing::PrintToString(c.data);
+            // The variants move what follows the header, so the element behind it must be found as
+            // well.
+            expectOutcome(*result, c.error, {"DAQ"});
+            EXPECT_EQ(parsedValue(*result, "header"), json(c.header));
+            EXPECT_EQ(parsedValue(*result, "DAQ"), json(R"("X")"));
         } else {
-            // The message alone is not enough; a failure must show in the status too.
-            EXPECT_EQ(result->status(), ResultStatus::failed);
+            // The message alone is not enough; a failure must show in the status too. These cards
+            // fail in the header or the directory, so no element is read and nothing summed up.
+            expectStatus(*result, c.error);
+            EXPECT_EQ(result->findField("DAQ"), nullptr);
+            EXPECT_EQ(result->findField("unified"), nullptr);
         }
     }
 }
@@ -238,9 +270,13 @@
         // room for a sign.
         const long offset = std::max(0L, subfileOffset(c.header, length) + c.offsetShift);
         const auto result = parse(fileWithDesignator(c.header, offset, length, subfile));
-        EXPECT_EQ(result->errorMessage(), c.error) << c.header.iin << " version " << c.header.version;
+        // Some rows differ in nothing but the jurisdiction version, so the trace gives it too.
+        SCOPED_TRACE(testing::Message() << c.header.iin << " version " << c.header.version
+                                        << ", jurisdiction version " << c.header.jurisdictionVersion);
+        // A directory left unrepaired fails before the only element is read.
+        expectOutcome(*result, c.error, c.error.empty() ? Names{"DAQ"} : Names{});
         if (c.error.empty()) {
-            EXPECT_EQ(parsedValue(*result, "DAQ"), json(R"("X")")) << c.header.iin;
+            EXPECT_EQ(parsedValue(*result, "DAQ"), json(R"("X")"));
         }
     }
 
@@ -274,7 +310,8 @@
 
     // Ten characters pass the directory's length test; the eleventh lies past the end.
     const auto cut = parse(data.substr(0, subfileOffset(header, "00007") - 1));
-    EXPECT_EQ(cut->errorMessage(), "could not parse subfile designator: offset and/or length must be numeric: '00310000'");
+    // The cut card fails at the same step, so again only the header is in the result.
+    expectOutcome(*cut, "could not parse subfile designator: offset and/or length must be numeric: '00310000'", {});
 }
 
 TEST(DLIDParser, ReadsElementsByTheTableOfTheCardsVersion) {
@@ -320,14 +357,20 @@
     };
     for (const Case& c : cases) {
         const auto result = parse(aamvaFile(Header{"636014", c.version, 1}, std::vector<Subfile>{c.subfile}));
-        EXPECT_EQ(result->errorMessage(), c.error) << c.subfile.elements.size() << " " << c.version;
+        // Many rows share a version, so the trace names the subfile and its elements too.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", subfile " << c.subfile.type << " "
+                                        << testing::PrintToString(c.subfile.elements));
         // The header is there in success and failure alike; the summary comes only with success.
-        Names names = c.names;
-        names.insert(names.begin(), "header");
-        if (c.error.empty())
-            names.push_back("unified");
-        EXPECT_EQ(fieldNames(*result), names) << c.error;
-    }
+        expectOutcome(*result, c.error, c.names);
+    }
+
+    // The names above would look the same if a long value were cut to the table's maxLength, so
+    // the raw values are compared as well.
+    const Names longElements{"DCAABCDEFGH", "DAQ" + thirtyCharacters};
+    const auto longValues = parse(aamvaFile(Header{"636014", 3, 1}, longElements));
+    expectOutcome(*longValues, "", {"DCA", "DAQ"});
+    EXPECT_EQ(rawValue(*longValues, "DCA"), "ABCDEFGH");
+    EXPECT_EQ(rawValue(*longValues, "DAQ"), thirtyCharacters);
 }
 
 TEST(DLIDParser, ValuesOutsideTheirCharacterClassesAreKeptUnread) {
@@ -354,10 +397,12 @@
         // one.
         const std::string type = c.element[0] == 'Z' ? "ZV" : "DL";
         const auto result = parse(aamvaFile(Header{"636014", c.version, 1}, std::vector<Subfile>{{type, {c.element}}}));
-        EXPECT_TRUE(result->isOk()) << result->errorMessage();
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", element "
+                                        << testing::PrintToString(c.element));
         const std::string id = c.element.substr(0, 3);
-        EXPECT_EQ(parsedValue(*result, id), json(c.parsed)) << c.element;
-        EXPECT_EQ(result->findField(id)->rawString, c.element.substr(3));
+        expectOutcome(*result, "", {id});
+        EXPECT_EQ(parsedValue(*result, id), json(c.parsed));
+        EXPECT_EQ(rawValue(*result, id), c.element.substr(3));
     }
 }
 
@@ -496,9 +541,12 @@
         fileWithDesignator(plain, real + 1, "0009", subfile),
         fileWithDesignator({"360040", 8, 1}, 0, "0009", subfile),  // corrected to -1
     };
-    for (const std::string& data : cases)
-        EXPECT_EQ(parse(data)->errorMessage(), "subfile offset + size are invalid") << testing::PrintToString(data);
+    // The header is read before the subfile is looked for, so its field is the only one.
+    for (const std::string& data : cases) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        expectOutcome(*parse(data), "subfile offset + size are invalid", {});
+    }
     // A length of 1 lies inside the data but cannot even hold the two-letter subfile type, so it
     // gets its own message.
-    EXPECT_EQ(parse(fileWithDesignator(plain, real, "0001", subfile))->errorMessage(), "subfile too small");
-}
+    expectOutcome(*parse(fileWithDesignator(plain, real, "0001", subfile)), "subfile too small", {});
+}
